ScreenLayer offers a mutex for threads that share a layer, but the random-run comparison in the layer tests gives every worker thread a layer of its own, so that documented use goes unchecked. Let a case set how many layers its workers draw on, and also compare runs where several workers share a layer with drawing in order. Keep the present one-layer-per-worker cases as they are.

Today drawn_on_layers makes workers + 1 layers, and thread w draws its lines on layers[w], which no other worker touches. With workers = 5 that gives six layers, one per worker and one for the calling thread. The mutex() of ScreenLayer is documented as held by the thread that draws on the layer when threads share it, yet this comparison never puts two workers on one layer. The test therefore says nothing about whether lines from several threads, mixed on one layer, still leave the screen that drawing in order leaves.

The result should hold for shared layers too, because LayerCanvas keeps a pixel's later stamp whatever order the lines arrive in. Line k has stamp 2 k + 2 and goes to worker k % workers. Take workers = 6 and line_layers = 2. Workers 0, 2 and 4 then draw on layer 0, so lines 0 and 2, with stamps 2 and 6, meet on the same cells in whichever order the threads reach them. Workers 1, 3 and 5 share layer 1, and the calling thread keeps a third layer. Under the present lines the same six workers would get six separate layers, and only the merge would bring those two lines together.

I pass the number of layers into drawn_on_layers instead of writing a second helper for the shared case. The run, the shuffled order, the merges during drawing and the comparison then stay common to both arrangements. Each Case states its own count, so the existing four cases set it equal to their workers, which maps thread w to layer w exactly as now. The mutex is taken only when there are fewer layers than workers, so the existing cases still draw without a lock.

The lock has to be taken before the LayerCanvas is constructed, not just around the draws. The constructor calls make_ready, which fills the cells with 0 the first time. Two threads that both find the layer not yet ready could otherwise both fill it, and the second could wipe out what the first has drawn. I hold the lock for one line at a time rather than for a worker's whole list, because otherwise the threads would take turns on the layer and their lines would hardly mix. The merges on the calling thread need no lock here, since merge_layers with drawing true allows layers to be drawn on meanwhile.

Two new cases seem enough. One has six workers on two layers at 640 x 480 in 256 colours, and the other has four workers on a single layer at 640 x 350 in 16 colours, where the pixel mask matters as well. Both must show 0 differing pixels for each of the three seeds. The failure message should name the layer count too, because worker count and mode alone would no longer tell the 640 x 350 cases apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -87,17 +88,20 @@
   return screen.frame().pixels;
 }
 
-// The screen after drawing the run's lines on `workers` threads, each on its
-// own layer and taking its lines in a shuffled order, the draws between lines
-// on the calling thread's layer, merging while they draw and once at the end.
+// The screen after drawing the run's lines on `workers` threads, each taking
+// its lines in a shuffled order, thread w on layer w % line_layers (with fewer
+// layers than threads they share them, holding the layer's mutex for a line at
+// a time), the draws between lines on the calling thread's own layer, merging
+// while they draw and once at the end.
 std::vector<uint8_t> drawn_on_layers(const DrawRun& run, int width, int height, int colours,
-                                     int workers, unsigned seed) {
+                                     int workers, int line_layers, unsigned seed) {
   Screen screen;
   screen.set_graphics_mode(width, height, colours);
   draw_box(screen, 9, 10, 10, 30, 30);
   const uint8_t mask = screen.frame().pixel_mask;
   std::vector<std::unique_ptr<ScreenLayer>> layers;
-  for (int w = 0; w <= workers; ++w) layers.push_back(std::make_unique<ScreenLayer>(width, height));
+  for (int i = 0; i <= line_layers; ++i)
+    layers.push_back(std::make_unique<ScreenLayer>(width, height));
 
   std::vector<std::vector<size_t>> taken(static_cast<size_t>(workers));
   for (size_t k = 0; k < run.lines.size(); ++k) taken[k % size_t(workers)].push_back(k);
@@ -108,8 +112,11 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
+      ScreenLayer& layer = *layers[size_t(w % line_layers)];
       for (size_t k : taken[size_t(w)]) {
-        LayerCanvas canvas(*layers[size_t(w)], uint32_t(2 * k + 2), mask);
+        std::unique_lock<std::mutex> lock(layer.mutex(), std::defer_lock);
+        if (line_layers < workers) lock.lock();  // before the canvas makes the layer ready
+        LayerCanvas canvas(layer, uint32_t(2 * k + 2), mask);
         for (const Draw& d : run.lines[k]) replay(canvas, d);
       }
       --running;
@@ -126,20 +133,23 @@
 
 TEST(ScreenLayers, MergedLayersEqualDrawingInOrder) {
   struct Case {
-    int width, height, colours, workers;
+    int width, height, colours, workers, line_layers;
   };
-  for (const Case& c : {Case{640, 480, 256, 1}, Case{640, 480, 256, 5}, Case{640, 350, 16, 4},
-                        Case{320, 200, 256, 7}}) {
+  for (const Case& c : {Case{640, 480, 256, 1, 1}, Case{640, 480, 256, 5, 5},
+                        Case{640, 350, 16, 4, 4}, Case{320, 200, 256, 7, 7},
+                        // workers sharing layers
+                        Case{640, 480, 256, 6, 2}, Case{640, 350, 16, 4, 1}}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const DrawRun run = random_run(seed, 400);
       const std::vector<uint8_t> expected = drawn_in_order(run, c.width, c.height, c.colours);
       const std::vector<uint8_t> layered =
-          drawn_on_layers(run, c.width, c.height, c.colours, c.workers, seed);
+          drawn_on_layers(run, c.width, c.height, c.colours, c.workers, c.line_layers, seed);
       ASSERT_EQ(layered.size(), expected.size());
       size_t differing = 0;
       for (size_t i = 0; i < expected.size(); ++i) differing += layered[i] != expected[i];
       EXPECT_EQ(differing, 0u) << c.width << "x" << c.height << "x" << c.colours << ", "
-                               << c.workers << " workers, seed " << seed;
+                               << c.workers << " workers on " << c.line_layers
+                               << " layers, seed " << seed;
     }
   }
 }
